The tests of the administrator log-in limit leave several documented rules unpinned. They do not check that one player's wrong passwords add up across different addresses, or that `CountWrong` reports the limit when only the address has reached it. They also do not check that both counts start over after a hold, that attempts just under 60 s apart still add up, or that a repeated wrong password keeps an address's record from being the next one given up. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and `CAdminLoginLimit` itself must not change.

`CAdminLoginLimit` keeps two counts for each wrong password: the player's, in an `SLoginFailures` that the caller owns, and the address's, in a table of `ADDRESS_RECORDS` places. `CountWrong` returns true when the attempt brings either count to `MAX_WRONG`, which is 3. The rules to pin down are how these counts add up, when they start over, and which record the table gives up when it is full.

The first gap is in how the two counts are exercised. `ReachLimit` uses one fresh player and one address for all three attempts, so both counts reach 3 on the same call. If the player's count were by mistake tied to the address, that sequence would still return false, false, true. `CountOnce` does make a fresh player on every call, which isolates the address's count, but it is `void` and drops what `CountWrong` returns. A caller of the helper therefore cannot check the report for an address that reaches the limit alone.

I make `CountOnce` return the result of `CountWrong`. Its player has exactly one wrong password afterwards, so true can only mean that the address reached its limit. The existing calls can go on ignoring the value, since the tests check `IsHeldBack` after them. A second helper that differs only in its return type would be duplication, and moving `ReachLimit` over to fresh players would take away the case where one player makes all three attempts.

A new test then separates the counts. One player tries from addresses 1, 2 and 3 at tick 1000, and the third call must return true. That player is held back even from address 4, while a fresh player is not held back from any of the three addresses, because each of them has only one wrong password. In the other direction, three different players try from address 1. The third call returns true and a fresh player is held back there, but the third player, with a single failure, is still free to try from address 2.

The second gap is what happens once the hold ends. The present check stops at `IsHeldBack` being false at `nStart + HOLD`. A class that released the hold but kept the old count of 3 would pass that check and then report the limit on the very next wrong password. I continue with the same player and address at that tick and expect false, false, true, followed by a hold that still stands at `nStart + 2 * HOLD - 1`. With `nStart` at 0xFFFFFFF5, the new count starts at tick 59989, just past the wrap, so the case also covers a restart after the tick has wrapped.

The third gap is the other side of the 60 s bound. The `slow` case shows that attempts exactly `HOLD` apart never add up, but an expiry that was far too short would satisfy it as well. The `quick` case puts the attempts `HOLD - 1` apart, at ticks 1000, 60999 and 120998. The third must reach the limit although almost 120 s separate it from the first, because each attempt is measured from the one before it. The hold must then last through tick 180997 and be over at 180998, which pins it to the third attempt and not to an earlier one.

The last gap concerns the age of a record. In the present table case address 1 has the oldest record, and address 99 takes its place. Nothing there tells whether age means the record's first wrong password or its last, and the class documents that it is the last. In the new `renewed` case address 1 counts once at 1000, the other 255 places are filled from 2000 on, and address 1 counts again at 3000. When address 99 arrives, the oldest record is that of address 100, so the next wrong password from address 1 is its third and returns true. If age went by the first attempt, address 1 would have lost its count and that call would return false.

The order of the checks that follow matters. Address 101 must still have its first wrong password, so two more give false and then true, which shows that address 99 displaced only one record. Address 100 comes last, because counting it again takes a place from yet another address. Its two attempts must both return false, whereas a surviving count would make the second one return true. All ticks in this case lie well within `HOLD`, so expiry plays no part in the choice of the record.

Every expectation follows from the documented contract of `CAdminLoginLimit`, so the class needs no change. I avoid calling `CountWrong` for a player or an address that is currently held back, because the documentation says that such attempts are refused without comparing, and callers probably never count them. Pinning a result for that situation would fix behaviour that the contract leaves open.

@@ -8,11 +8,12 @@
 {
 constexpr u32 HOLD = CAdminLoginLimit::HOLD_MS;
 
-// One wrong password of a fresh player from the address at nNow.
-void CountOnce(CAdminLoginLimit& limit, u32 nAddress, u32 nNow)
+// One wrong password of a fresh player from the address at nNow; true when it
+// brought the address to the limit, which the player cannot reach at once.
+bool CountOnce(CAdminLoginLimit& limit, u32 nAddress, u32 nNow)
 {
     SLoginFailures player;
-    limit.CountWrong(player, nAddress, nNow);
+    return limit.CountWrong(player, nAddress, nNow);
 }
 
 // Three wrong passwords of a fresh player from the address at nNow.
@@ -24,6 +25,28 @@
     EXPECT_TRUE(limit.CountWrong(player, nAddress, nNow));
 }
 } // namespace
+
+TEST(AdminLoginLimit, PlayerAndAddressEachReachTheLimitWithoutTheOther)
+{
+    // One player from three addresses: only the player's count adds up.
+    CAdminLoginLimit roaming;
+    SLoginFailures player;
+    EXPECT_FALSE(roaming.CountWrong(player, 1, 1000));
+    EXPECT_FALSE(roaming.CountWrong(player, 2, 1000));
+    EXPECT_TRUE(roaming.CountWrong(player, 3, 1000));
+    EXPECT_TRUE(roaming.IsHeldBack(player, 4, 1000));
+    for (u32 nAddress = 1; nAddress <= 3; ++nAddress)
+        EXPECT_FALSE(roaming.IsHeldBack(SLoginFailures{}, nAddress, 1000)) << nAddress;
+
+    // Three players from one address: only the address's count adds up.
+    CAdminLoginLimit shared;
+    SLoginFailures last;
+    EXPECT_FALSE(CountOnce(shared, 1, 1000));
+    EXPECT_FALSE(CountOnce(shared, 1, 1000));
+    EXPECT_TRUE(shared.CountWrong(last, 1, 1000));
+    EXPECT_TRUE(shared.IsHeldBack(SLoginFailures{}, 1, 1000));
+    EXPECT_FALSE(shared.IsHeldBack(last, 2, 1000));
+}
 
 TEST(AdminLoginLimit, PlayerAndAddressEachHoldBackAndCountsExpireAcrossTheWrap)
 {
@@ -39,6 +62,11 @@
     EXPECT_TRUE(limit.IsHeldBack(SLoginFailures{}, 1, nStart + HOLD - 1));
     EXPECT_FALSE(limit.IsHeldBack(SLoginFailures{}, 2, nStart));
     EXPECT_FALSE(limit.IsHeldBack(player, 1, nStart + HOLD));
+    // Then both counts start over, and three more reach the limit again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(limit.CountWrong(player, 1, nStart + HOLD));
+    EXPECT_TRUE(limit.CountWrong(player, 1, nStart + HOLD));
+    EXPECT_TRUE(limit.IsHeldBack(player, 1, nStart + 2 * HOLD - 1));
 
     // Wrong passwords 60 s apart never add up.
     CAdminLoginLimit slow;
@@ -46,6 +74,16 @@
     for (u32 i = 0; i < 10; ++i)
         EXPECT_FALSE(slow.CountWrong(patient, 7, i * HOLD));
     EXPECT_FALSE(slow.IsHeldBack(patient, 7, 9 * HOLD));
+
+    // One tick closer together they do, and the hold runs from the third.
+    CAdminLoginLimit quick;
+    SLoginFailures hasty;
+    const u32 nThird = 1000 + 2 * (HOLD - 1);
+    EXPECT_FALSE(quick.CountWrong(hasty, 7, 1000));
+    EXPECT_FALSE(quick.CountWrong(hasty, 7, 1000 + HOLD - 1));
+    EXPECT_TRUE(quick.CountWrong(hasty, 7, nThird));
+    EXPECT_TRUE(quick.IsHeldBack(hasty, 7, nThird + HOLD - 1));
+    EXPECT_FALSE(quick.IsHeldBack(hasty, 7, nThird + HOLD));
 }
 
 TEST(AdminLoginLimit, TheAddressTableHasAFixedSizeAndGivesUpTheOldestRecord)
@@ -59,6 +97,20 @@
     // One more replaces the oldest: address 1, whose hold is then forgotten.
     CountOnce(limit, 99, 3000);
     EXPECT_FALSE(limit.IsHeldBack(SLoginFailures{}, 1, 3000));
+
+    // Another wrong password makes a record the newest: address 1 keeps its
+    // count, and address 100 alone gives up its record to address 99.
+    CAdminLoginLimit renewed;
+    CountOnce(renewed, 1, 1000);
+    for (u32 i = 0; i + 1 < CAdminLoginLimit::ADDRESS_RECORDS; ++i)
+        CountOnce(renewed, 100 + i, 2000 + i);
+    EXPECT_FALSE(CountOnce(renewed, 1, 3000));
+    CountOnce(renewed, 99, 3000);
+    EXPECT_TRUE(CountOnce(renewed, 1, 3000));
+    EXPECT_FALSE(CountOnce(renewed, 101, 3000));
+    EXPECT_TRUE(CountOnce(renewed, 101, 3000));
+    EXPECT_FALSE(CountOnce(renewed, 100, 3000));
+    EXPECT_FALSE(CountOnce(renewed, 100, 3000));
 
     // A record whose count has expired goes before any current one: every
     // other address keeps its first wrong password, so two more reach the limit.
